The rule for laying the user's side of HKEY_CLASSES_ROOT over the machine's side is written out separately in the subkey listing, the value listing and the export. The two listings and the export have to agree on which names appear, in which spelling and in what order, yet nothing ties them together, and the value rule is already worded differently in two of them. Please state the overlay rule for values and subkeys once and have the listings and the export follow it. What callers get from EnumKeys, EnumValues and Export should stay the same.

HKEY_CLASSES_ROOT is a view of two keys, the user's and the machine's, and a read has to combine them. The struct that Resolve returns carries both pointers and already answers one question about the pair: FindValue tries primary first and secondary second. The other questions, namely which values there are, which subkeys there are and what lies below a given subkey, are answered by whoever happens to need them.

As a result the same rule exists in several copies. EnumKeys collects names from both sides into a std::map that compares without case. Merge, which Export uses, builds an identical map with identical loops. EnumValues copies the primary's values and appends those of the secondary that are not hidden, and Merge does that as well. Every copy has to test both pointers for null and visit the primary first, because the order of the visit decides whose spelling survives.

The copies for values are not even written alike. EnumValues asks whether view.primary holds the name. Merge asks whether out holds it, and out contains the primary's values plus whatever has been appended from the secondary so far. The two tests agree as long as no key has two values whose names differ only in case. That is probably always so, since Key::SetValue is declared to keep an existing value's name, but it takes some thought to see it.

Nothing is wrong in the results today, as far as I can tell from the code. The risk lies in the next change to the overlay. Someone who adjusts how a user's key hides a machine's key has to find each loop, and missing one makes an exported text disagree with what the enumeration calls report for the same handle. That kind of mismatch is easy to overlook, because each function still looks reasonable when read by itself.

The natural home for the rule is View, next to FindValue. I give it three more members: Values for the combined list, SubkeyNames for the combined names, and Subkey, which steps down one level on both sides at once. With these, Merge takes a View instead of two pointers and becomes a short recursion, while each listing becomes a single assignment inside its callback.

I considered having the listings call Merge and read the result's values or subkeys, which would also leave a single copy of the rule. It is the wrong trade, because Merge is recursive and copies everything below the key. Listing the direct children of HKEY_CLASSES_ROOT would then duplicate the whole tree just to return its first level. The dependency should run the other way, with the deep copy built from the one-level operations.

Going further and dropping the merged copy from Export is tempting, but AppendRegText takes a const Key&, so it needs a real tree to walk. Changing that would mean touching the text code, which has its own job and serves the hive files too. I keep Merge for that reason and only change how it obtains its pieces.

Take values first. Suppose the user's key holds "Open" and "icon", set in that order, and the machine's key holds "Icon" and "Label". Under the present lines EnumValues copies "Open" and "icon", skips "Icon" because the primary finds that name, and appends "Label". Merge reaches the same three through its test against out. With the new code both go through Values, which gives "Open", "icon", "Label" with the user's data for "icon".

For subkeys, let the user's side have ".txt" and the machine's side ".TXT" and ".wav". At present both maps take ".txt" first, ignore ".TXT" because emplace keeps an existing entry, and then add ".wav". SubkeyNames uses a std::set with the same comparator, and insert also leaves an existing element alone, so the answer is again ".txt" and ".wav", sorted. Subkey(".txt") then finds both keys, so the export still combines their contents one level further down.

Null pointers need care, since either side may be absent. Values starts from an empty vector when primary is null and then takes everything from secondary. With secondary null it is a plain copy of the primary's values. With both null, as for a root whose hive has no key yet, Values and SubkeyNames come back empty, so Merge yields an empty Key, just as it does now. Subkey may return one null side, and the recursion accepts that.

Subkey also has to fill in isRoot. A key reached by stepping down is never a root, so I pass false explicitly. Merge does not look at that flag, but a wrong true would make Exists answer yes for a name that neither side has, and that would be a trap for anyone who uses Subkey for something else later.

Of the two value tests I keep the one from EnumValues, which looks at the primary alone. It states the rule directly, that a value is hidden when the user's side has one of that name, and it does not depend on what has been collected so far. If one side somehow held both "C" and "c", the export would now list both, as EnumValues already does. Since SetValue probably rules that out, I do not expect it to matter.

Lifetimes are unaffected. Values and SubkeyNames return copies, and the listings assign them to result.value while the callback is still running, so nothing handed to a caller points into a hive. The cost is nearly the same too: an export makes one more temporary copy of each subkey name, because the names pass from the set into a vector, which is small beside copying the values themselves. With the local maps gone, the file needs the set header in place of the map header.

Any test that covers these three functions should pass as it stands. If I were to add one, it would put overlapping names in different case on both sides, at two levels of nesting, and check that the names and values in the exported text match EnumKeys and EnumValues at each level. A second case with keys on the machine's side alone would cover a null primary, and one on HKEY_LOCAL_MACHINE would cover a null secondary.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/store.h"
@@ -53,6 +53,40 @@
         const RegValue* v = primary ? primary->FindValue(name) : nullptr;
         if (v == nullptr && secondary != nullptr) v = secondary->FindValue(name);
         return v;
+    }
+
+    // Copies of the values that FindValue can find: the primary's come first, in the order they
+    // were set, followed by the secondary's values that they do not hide.
+    std::vector<RegValue> Values() const {
+        std::vector<RegValue> out;
+        if (primary != nullptr) out = primary->values;
+        if (secondary != nullptr) {
+            for (const auto& v : secondary->values)
+                if (primary == nullptr || primary->FindValue(v.name) == nullptr) out.push_back(v);
+        }
+        return out;
+    }
+
+    // The names of the direct subkeys, sorted and without duplicates, both without regard to case.
+    // insert keeps the name that is already there and the primary is visited first, so its
+    // spelling of a shared name wins.
+    std::vector<std::u16string> SubkeyNames() const {
+        std::set<std::u16string, registry_detail::NoCaseLess> names;
+        for (const Key* k : {primary, secondary})
+            if (k != nullptr)
+                for (const auto& entry : k->subkeys) names.insert(entry.first);
+        return std::vector<std::u16string>(names.begin(), names.end());
+    }
+
+    // The view one level down. A side that has no such subkey is null in it; for a name from
+    // SubkeyNames at least one side is set. A subkey is never a root.
+    View Subkey(std::u16string_view name) const {
+        auto find = [&](const Key* k) -> const Key* {
+            if (k == nullptr) return nullptr;
+            const auto it = k->subkeys.find(name);
+            return it == k->subkeys.end() ? nullptr : it->second.get();
+        };
+        return {find(primary), find(secondary), false};
     }
 };
 
@@ -92,33 +126,14 @@
     return KeyPath(path.begin(), path.end());
 }
 
-// Builds a new tree that shares no nodes with the hives. The primary's values come first in their
-// own order, then those of the secondary whose names are not taken. With a null secondary the
-// result is a plain deep copy, which is what the other two roots need for Export.
-std::unique_ptr<Key> Merge(const Key* primary, const Key* secondary) {
+// Builds a new tree that shares no nodes with the hives and holds what the view shows, at this
+// level and below. With a null secondary the result is a plain deep copy, which is what the other
+// two roots need for Export.
+std::unique_ptr<Key> Merge(const View& view) {
     auto out = std::make_unique<Key>();
-    if (primary != nullptr) out->values = primary->values;
-    if (secondary != nullptr) {
-        for (const auto& v : secondary->values)
-            if (out->FindValue(v.name) == nullptr) out->values.push_back(v);
-    }
-    // Used as a set that ignores case. emplace keeps the entry that is already there and the
-    // primary is visited first, so its spelling of a shared name wins.
-    std::map<std::u16string, bool, registry_detail::NoCaseLess> names;
-    for (const Key* k : {primary, secondary})
-        if (k != nullptr)
-            for (const auto& entry : k->subkeys) names.emplace(entry.first, true);
-    for (const auto& entry : names) {
-        const std::u16string_view name = entry.first;
-        auto find = [&](const Key* k) -> const Key* {
-            if (k == nullptr) return nullptr;
-            const auto it = k->subkeys.find(name);
-            return it == k->subkeys.end() ? nullptr : it->second.get();
-        };
-        // At least one of the two lookups finds a key, since the name came from one of the sides;
-        // the other may be null, which Merge accepts.
-        out->subkeys.emplace(entry.first, Merge(find(primary), find(secondary)));
-    }
+    out->values = view.Values();
+    for (const auto& name : view.SubkeyNames())
+        out->subkeys.emplace(name, Merge(view.Subkey(name)));
     return out;
 }
 
@@ -447,13 +462,9 @@
     result.error = store_->Read([&](const Hives& h) -> DWORD {
         const View view = Resolve(h, root_, path_);
         if (!view.Exists()) return ERROR_KEY_DELETED;
-        // Sorts the names and removes duplicates without regard to case, so a key on both sides is
-        // listed once, in the user's spelling. The order is the map's, not that of creation.
-        std::map<std::u16string, bool, registry_detail::NoCaseLess> names;
-        for (const Key* k : {view.primary, view.secondary})
-            if (k != nullptr)
-                for (const auto& entry : k->subkeys) names.emplace(entry.first, true);
-        for (auto& entry : names) result.value.push_back(entry.first);
+        // A key on both sides is listed once, in the user's spelling. The order is that of the
+        // names, not that of creation.
+        result.value = view.SubkeyNames();
         return ERROR_SUCCESS;
     });
     return result;
@@ -466,14 +477,8 @@
     result.error = store_->Read([&](const Hives& h) -> DWORD {
         const View view = Resolve(h, root_, path_);
         if (!view.Exists()) return ERROR_KEY_DELETED;
-        // The user's values come first, in the order they were set, followed by the machine's
-        // values that they do not hide. This matches what QueryValue finds for each name.
-        if (view.primary != nullptr) result.value = view.primary->values;
-        if (view.secondary != nullptr) {
-            for (const auto& v : view.secondary->values)
-                if (view.primary == nullptr || view.primary->FindValue(v.name) == nullptr)
-                    result.value.push_back(v);
-        }
+        // This matches what QueryValue finds for each name.
+        result.value = view.Values();
         return ERROR_SUCCESS;
     });
     return result;
@@ -491,7 +496,7 @@
         result.value = std::string(registry_detail::kRegTextHeader) + "\n\n";
         // For HKEY_CLASSES_ROOT the text shows the merged view, without telling which hive a value
         // came from. Importing it puts everything into the machine's hive.
-        const auto merged = Merge(view.primary, view.secondary);
+        const auto merged = Merge(view);
         registry_detail::AppendRegText(result.value, Path(), *merged, path_.empty());
         return ERROR_SUCCESS;
     });
